Marking and unmarking a window should send it a new title only when the title has to change, because each write crosses into another process and may block up to its timeout. Today a needless write goes unnoticed by the tests, since they still pass when the same title is written again. Pin this for unmarking an unmarked window, including a hung one, and for marking a marked one.

The expensive step in marking is the title write. `WinWindowTitles::set_title` sends WM_SETTEXT to a window of another process, and the caller waits until that window's thread handles the message or `kTitleWriteTimeout`, which is 500 ms, runs out. Reading the title does not ask the other thread, so a call that finds nothing to change can be cheap. `window_marking.h` already promises this: an already marked title is left alone, and `unmark_capture_window` writes nothing when there is no marker.

The check labelled "nothing to remove" only looks at the returned bool. Suppose `unmark_capture_window` wrote the unmarked title "Окно для захвата" back unchanged. The call would still return true and the title would still read the same, so the check would pass although a message had gone to the other process. On a responsive window that cost is easy to miss, while on a hung one it can mean waiting out the timeout. What has to be observed is the write itself, because neither the result nor the title reveals it.

I prefer counting writes to measuring elapsed time. A responsive window probably handles WM_SETTEXT quickly, so a time limit could not separate one extra write from none, and a tight limit would make the test depend on machine load. `set_title` is virtual, so a small subclass of `WinWindowTitles` can increment a counter and forward the same arguments to the real implementation. The messages still go to real windows, unlike with an in-memory fake, and the count is exact.

The new test starts with the unmarked "titled" window: unmarking it must return true with `writes` at 0. It then marks that window and records the count, which must be greater than 0; this also proves that the counter sees the writes. Marking again must succeed and leave the count where it was. I compare against the recorded value instead of the literal 1, because the point is that the second call adds nothing, not how many writes a first mark takes. With the redundant write imagined above, the first count would be 1 instead of 0 and the test would fail.

The hung window is the case where a needless write hurts most. Its title carries no marker, so unmarking it must return true, again with `writes` at 0 after I reset the counter. A zero count also means that this call cannot have waited in `set_title`, so no clock is needed here either. `HeldRestore` keeps the restore task from the first mark unrun, so no later write can disturb the counts. The marking functions themselves need no change, as these expectations follow from what their header already states.

@@ -32,6 +32,15 @@
     }
 };
 
+/// The real title access, counting the writes it is asked for.
+struct CountingTitles : WinWindowTitles {
+    int writes = 0;
+    bool set_title(std::uint32_t id, std::u16string_view title, std::chrono::milliseconds timeout) override {
+        ++writes;
+        return WinWindowTitles::set_title(id, title, timeout);
+    }
+};
+
 TEST(WinMarking, MarkUnmarkAndTimedRestoreRoundTrip) {
     test::TestWindows helper;
     HWND window = helper.window("titled");
@@ -58,6 +67,30 @@
     EXPECT_EQ(title_of(window), L"Окно для захвата");
     // Unmarking a window without a mark still reports success.
     EXPECT_TRUE(core::capture::unmark_capture_window(titles, id)) << "nothing to remove";
+}
+
+// A write crosses into the window's process and may block until the timeout, so a title that
+// is already as wanted must not cost one.
+TEST(WinMarking, TitleAlreadyAsWantedIsNotWritten) {
+    test::TestWindows helper;
+    const auto id = id_from_window(helper.window("titled"));
+    const auto hung = id_from_window(helper.window("hung"));
+    CountingTitles titles;
+    HeldRestore restore;
+
+    EXPECT_TRUE(core::capture::unmark_capture_window(titles, id));
+    EXPECT_EQ(titles.writes, 0) << "no marker to remove";
+
+    ASSERT_TRUE(core::capture::mark_capture_window(titles, restore.scheduler(), id));
+    const int writes_of_first_mark = titles.writes;
+    ASSERT_GT(writes_of_first_mark, 0) << "the first mark has to write";
+    ASSERT_TRUE(core::capture::mark_capture_window(titles, restore.scheduler(), id));
+    EXPECT_EQ(titles.writes, writes_of_first_mark) << "already marked";
+
+    // Without a write, unmarking has no reason to wait for a hung window.
+    titles.writes = 0;
+    EXPECT_TRUE(core::capture::unmark_capture_window(titles, hung));
+    EXPECT_EQ(titles.writes, 0) << "no marker on the hung window";
 }
 
 TEST(WinMarking, HungWindowAnswersFalseAfterTheTimeout) {
